The exchange loop in Monitoring::Ping is harder to read than the check it performs. It limits each read with a 60000 ms ceiling that the three-second exchange can never reach. It tests payload lengths that the prefix comparisons already imply, and it finds the STORERC: code with a bare offset of 8. It also builds the masked hex trace text in the middle of the protocol handling. Please simplify this so the loop shows only the steps of the exchange. Results, statuses, read waits, answers to the terminal and trace lines must stay exactly as they are.

Ping decides what a received frame means, but that decision is mixed with details that do not affect it. The RECV trace call alone nests the frame header, the masked payload, a cut to kShownBytes and a hex conversion. The two prefix tests each carry a length comparison, and the STORERC: branch parses its own text. None of this is wrong, but a reader has to work through it to see that only two payloads matter here: ENDTR ends the check, and STORERC: sets the status.

The length comparisons are redundant. StartsWith looks for the prefix at position 0 only, so a payload shorter than the prefix cannot match. ENDTR has five characters, so a match already means that payload.size() > 4. STORERC: has eight characters, so a match already means that payload.size() > 7. With the four-character payload ENDT, the present condition fails on the length, and the prefix test alone fails as well. The same holds for STORERC without its colon.

The ceiling kReadMode is redundant too. Its own comment says that with kPingSeconds at 3 the time left never exceeds 3000 ms, while the constant is 60000. With left at 2999, the clamp gives 2999, and so does taking the larger of left and 1. The lower bound is different, because truncation to milliseconds can leave 0. In ri::COMPort, read mode 0 returns at once with whatever has arrived, whereas a mode of 1 waits up to a millisecond. So I keep the floor of 1 and drop only the ceiling. If kPingSeconds ever rose above 60, a single read could then wait longer than 60000 ms, but it would still end at the deadline, and the deadline is the limit that matters.

For the response code I want one function that answers a single question: does this payload carry a code, and if so, which one. ResponseCode returns std::optional<long>, the same way the frame reader in this loop already reports a payload that may be absent. The offset then comes from the size of the prefix array, less its closing zero, so the 8 can no longer drift away from the text it measures. A plain long with a reserved value meaning "no code" would not work, because any number can be a code, and 0 is the important one.

The text for the RECV line moves into FrameForTrace, which keeps the order of operations: header first, then the masked payload, then the cut, then the hex. Masking has to stay before the cut, because the mask needs to see the whole payload to recognise card data. Both helpers go into the anonymous namespace and use nothing from the object, so the class declaration does not change and no other file is affected.

Take STORERC:05 as an example. Its payload has ten bytes, so the header is 01 00 0A and seven payload bytes fit within the shown ten. Assuming the mask leaves this text alone, which it probably does, the trace shows 01000A53544F52455243 both before and after. The present branch reads the code as 5 and sets status_ to 2, and the new one does the same. STORERC: with nothing after the colon passes the present length test at exactly eight characters. ToInt gives 0 for the empty rest, so the status is 0, and ResponseCode also returns 0 there rather than nothing.

That last case is the easiest one to get wrong, because the optional must be tested for presence and not for its value. The condition in Ping tests the optional itself, and the comparison with 0 uses *code. I also leave the two places that send kOkFrame separate. The ENDTR branch does not write the SEND OK trace line, so merging the two would need an extra flag to keep the trace the same, and that would make the loop harder to follow.

Tests should pin down the outcomes and not the helpers. A check that receives STORERC:05 and then ENDTR should return 0 with status 2, and one with STORERC:0 should end with status 0. An empty code should also give status 0. A truncated ENDT should not end the exchange, so without a later ENDTR the check should fail at its deadline.

@@ -35,9 +35,6 @@
 // Sent back for every frame the terminal sends during a check, ENDTR included.
 const std::string kOkFrame = frame::Make("OK");
 
-// Upper bound on one read's wait. With kPingSeconds at 3 the time left is never above 3000 ms, so
-// that time is what limits a read.
-constexpr long kReadMode = 60000;         // longest wait of one read, ms
 // The trace shows only the first 10 bytes of the frame header plus masked payload, written in hex.
 constexpr std::size_t kShownBytes = 10;   // of a frame, in the trace
 
@@ -89,6 +86,21 @@
     return id ? TagDictionary::MaskForLog(*id, pan) : std::string(pan.size(), '*');
 }
 
+// The start of a received frame as the trace shows it. The payload is masked whole before the cut,
+// so the mask sees all of a card number.
+std::string FrameForTrace(const std::string& payload) {
+    const std::string header(frame::Header(payload.size()).View());
+    return ri::Log::WriteHex((header + LogMask::Payload(payload)).substr(0, kShownBytes));
+}
+
+// The code a "STORERC:" payload carries, nothing for any other payload: "STORERC:05" gives 5, and
+// "STORERC:" with no number after it gives 0.
+std::optional<long> ResponseCode(const std::string& payload) {
+    constexpr char kPrefix[] = "STORERC:";
+    if (!StartsWith(payload, kPrefix)) return std::nullopt;
+    return ri::Conv::String::ToInt(payload.substr(sizeof kPrefix - 1));
+}
+
 // The choice is made from the first character. The XML status report starts with "<", and its type
 // names the same windows-1251 encoding as its declaration. The JSON transaction report starts with
 // "{".
@@ -246,8 +258,8 @@
         // No read waits past the deadline: a silent terminal must not hold
         // the port, and the caller's mutex with it, any longer.
         const long left = long(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
-        // Truncating to milliseconds can leave 0, which the clamp raises to 1 ms.
-        const long mode = std::clamp(left, 1L, kReadMode);
+        // Truncating to milliseconds can leave 0, which is raised to 1 ms.
+        const long mode = std::max(left, 1L);
         int error = 0;
         // Asks only for the bytes the current frame still needs, at most the receive buffer less
         // one.
@@ -259,23 +271,18 @@
         if (!received) continue;
 
         const std::string& payload = *received;
-        trace_->Debug("RECV: %s",
-                      ri::Log::WriteHex((std::string(frame::Header(payload.size()).View()) + LogMask::Payload(payload))
-                                            .substr(0, kShownBytes))
-                          .c_str());
-        if (payload.size() > 4 && StartsWith(payload, "ENDTR")) {
+        trace_->Debug("RECV: %s", FrameForTrace(payload).c_str());
+        if (StartsWith(payload, "ENDTR")) {
             trace_->Debug("RECV: ENDTR\n");
             port_.Send(kOkFrame);
             trace_->Info("Monitoring: Ping: OK");
             port_.ClosePort();
             return 0;
         }
-        // The code is read after the 8 characters of "STORERC:": "STORERC:05" gives 5 and status
-        // 2, while "STORERC:0" gives status 0.
-        if (payload.size() > 7 && StartsWith(payload, "STORERC:")) {
-            const long code = ri::Conv::String::ToInt(payload.substr(8));
-            status_ = code != 0 ? 2 : 0;
-            trace_->Debug("RECV: STORERC: %d [%ld]", status_.load(), code);
+        // Code 0 gives status 0, any other code status 2.
+        if (const std::optional<long> code = ResponseCode(payload)) {
+            status_ = *code != 0 ? 2 : 0;
+            trace_->Debug("RECV: STORERC: %d [%ld]", status_.load(), *code);
         }
         port_.Send(kOkFrame);
         trace_->Debug("SEND OK");
